The randomized tests of the undo history leave half of it loosely checked. No randomized test compares what the redo stack holds, a saved point that is wrongly lost is mostly skipped over, and the callback that announces stack changes does nothing in them. A wrong redo record or a tool left disabled could slip through. I want random sequences of editing, pausing, undoing, redoing and saving checked after each step against a simple reference: text, both stacks, saved state and announced emptiness. A document whose saved text is lost to a new edit should also be covered.

The first law checks the recording of edits strictly. After each group of edits it takes the newest record of the undo stack and compares it with what LiteralChange computes from the whole texts before and after. That comparison only looks at UndoStack().back(), so it says nothing about RedoStack() at that point, and in that loop nothing is undone between two groups.

The law about the saved point does mix edits with undo and redo, but its check runs in one direction. When AtSaved() is false, the step ends with continue. When it is true, the control's text has to equal the saved text. A history that claims too much is caught, but one that forgets the saved point too early passes most steps unnoticed.

The third gap is in Listener. It constructs its UndoHistory with an empty lambda for stacksChanged. The header promises a call when one of the stacks may have become empty or has stopped being so, and a document depends on that to enable its undo and redo tools. In the randomized tests a missing call has no effect at all.

A small example shows what goes unchecked. The text is "a", an edit turns it into "ab", that edit is filed, and then it is undone. The redo stack should hold one record with iStart 1, lLength 0 and sText "b", because putting "b" in place of zero bytes at offset 1 gives "ab" again. With the present lines, no randomized step compares that record with anything.

I want a reference that is too simple to be wrong in the same way as the real history. Whole texts are small here, so WholeTexts keeps each filed text in a vector, with an index for the current one, an optional index for the saved one and an optional pending text. Undo and redo just move the index. It has no offsets to shift and no inverse to compute.

Both stacks then follow from neighbouring texts through LiteralChange, which already serves as the literal comparison. A record turns the second argument back into the first, so the undo stack is LiteralChange(m_texts[i - 1], m_texts[i]) for i up to the current index. The redo stack swaps the arguments and runs from the far end inwards, since the header says the newest record is last. For the example, LiteralChange("ab", "a") gives exactly 1, 0 and "b".

I consider extending the saved-point law instead, by requiring that AtSaved() holds whenever the text equals the saved one. That would be wrong: a user can retype the saved text by hand, and the history then stands at another record count and rightly does not claim to be there. An exact check needs positions, not texts. So that law keeps its check, and its comment now says where the other direction is tested.

The saved index has one delicate case. Suppose "ab" is marked as saved at index 1, undo leads back to "a" at index 0, and a new edit makes "ac". Filing it drops "ab" and puts "ac" at index 1. If the saved index stayed at 1, "ac" would count as saved although the file holds "ab". WholeTexts::File therefore resets m_saved when it is greater than m_at, and the reference answers false for "ac".

Another edge case is a group of edits that cancels itself out. No record is due then, but whether the redo stack survives is a question that the header does not answer, and I do not want to fix an answer by accident. It would also leave two equal neighbours in the reference, for which LiteralChange returns nothing. So Author gets EditAway, which edits as before and, if the text still equals the last filed one, inserts an "x" at offset 0. Each pending text then differs from the one before it.

Pending edits need care as well. An edit does not touch the stacks until it is filed, by the timer, by Undo or Redo, or by MarkSaved. The reference holds the pending text apart and files it at the same moments. While it is pending, the redo records are still expected to be there and AtSaved() is expected to be false. With "a" filed, "ab" undone and "ac" pending, the reference still expects the redo record for "b"; once the timer fires, it expects an empty redo stack.

For the callback, Listener notes in m_canUndo and m_canRedo whether the stacks have content, and it does so only when it is called. If the history changes from empty to non-empty or back without saying so, the flags lag behind and the next comparison fails. This does not demand a call per change, only that the last known state is right, which is as much as the header promises.

The comparison sits in one function, Agree, that returns an AssertionResult. The law needs it after each step and again while it walks to both ends, and a failure should say which of the five things differs. Records are written out through Shown, which the first law's message can use too. The starting text is also needed without a record in two laws, so setting Program mode around SetText moves into Listener::Begin, and the first law behaves as before.

The new law should also prove that it reaches the interesting situation. It counts the edits made while something can still be redone, and expects more of them than there are runs. About two actions in nine are undos and four in nine are edits, so several such edits per run of 40 steps are to be expected. At the end of each run it undoes everything and then redoes everything, comparing at each stop. The first Undo comes before the loop condition is read, because an edit may still be pending.

Finally, one test at the document level states the saved-point case in plain words, since State().Saved is probably what decides whether closing asks a question. It opens "text", types "a", saves, undoes, and types "b" at offset 0. The text is then "btext" with one record on the undo stack, the same count as at the save. Saved must be false there, false again after undoing to "text", and false after redoing, because the file holds "atext".

@@ -1,4 +1,5 @@
-// The undo history against a literal comparison of whole texts, and as a document uses it.
+// The undo history against a literal comparison of whole texts and against a history that keeps them all, and as a
+// document uses it.
 
 #include "editor/UndoHistory.h"
 
@@ -33,6 +34,69 @@
   return cUndoElement{start, after.size() - tail - start, before.substr(start, before.size() - tail - start)};
 }
 
+std::string Shown(const cUndoElement& record) {
+  return std::to_string(record.iStart) + ' ' + std::to_string(record.lLength) + " \"" + record.sText + '"';
+}
+std::string Shown(const Records& records) {
+  std::string list;
+  for (const cUndoElement& record : records) list += "\n  " + Shown(record);
+  return list.empty() ? "\n  no record" : list;
+}
+
+/// The history as it would be if texts cost nothing: all that were filed, oldest first, and which of them is the
+/// present one. A text that is filed must differ from the one before it.
+class WholeTexts {
+ public:
+  explicit WholeTexts(const std::string& first) : m_texts(1, first) {}
+
+  /// The text was edited, and no record was made of it yet.
+  void Change(const std::string& now) { m_pending = now; }
+  /// The pending text follows the present one; what could be redone is gone, and a saved text with it.
+  void File() {
+    if (!m_pending) return;
+    m_texts.resize(m_at + 1);
+    if (m_saved && *m_saved > m_at) m_saved.reset();
+    m_texts.push_back(*m_pending);
+    m_pending.reset();
+    ++m_at;
+  }
+  void Undo() {
+    File();
+    if (m_at > 0) --m_at;
+  }
+  void Redo() {
+    File();
+    if (m_at + 1 < m_texts.size()) ++m_at;
+  }
+  void MarkSaved() {
+    File();
+    m_saved = m_at;
+  }
+  void ForgetSaved() { m_saved.reset(); }
+
+  const std::string& Filed() const { return m_texts[m_at]; }
+  const std::string& Text() const { return m_pending ? *m_pending : Filed(); }
+  bool AtSaved() const { return !m_pending && m_saved == m_at; }
+  Records UndoStack() const {
+    Records stack;
+    for (std::size_t i = 1; i <= m_at; ++i) stack.push_back(*LiteralChange(m_texts[i - 1], m_texts[i]));
+    return stack;
+  }
+  /// The step that is redone first stands last.
+  Records RedoStack() const {
+    Records stack;
+    for (std::size_t i = m_texts.size() - 1; i > m_at; --i)
+      stack.push_back(*LiteralChange(m_texts[i], m_texts[i - 1]));
+    return stack;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::size_t m_at = 0;
+  std::optional<std::size_t> m_saved = 0;
+  std::optional<std::string> m_pending;
+};
+
 /// Random texts that repeat themselves, with line ends of every kind and characters of one to four bytes. Places are
 /// between characters, but a CR and an LF may come together or be parted from what stood between them.
 class Author {
@@ -66,6 +130,14 @@
     control.SetSelText(m_dice.Chance(30) ? "" : m_dice.Chance(20) ? control.SelText() : Text(4));
   }
 
+  /// The same, but the text is never `from` afterwards.
+  void EditAway(platform::TextControl& control, const std::string& from) {
+    Edit(control);
+    if (control.Text() != from) return;
+    control.SetSelStart(0);
+    control.SetSelText("x");
+  }
+
   laws::Dice& Dice() { return m_dice; }
 
  private:
@@ -78,6 +150,13 @@
   // The control reports its changes to this listener, which passes each one to the history.
   Listener() { m_control.SetEvents(this); }
   void Change(const platform::TextChange& change) override { m_history.RecordChange(change); }
+
+  /// Program mode around SetText keeps the starting text out of the history.
+  void Begin(const std::string& text) {
+    m_state.Mode = editor::UndoMode::Program;
+    m_control.SetText(text);
+    m_state.Mode = editor::UndoMode::Normal;
+  }
 
   tests::MemoryTextControl m_control;
   editor::DocumentState m_state;
@@ -86,8 +165,30 @@
   tests::FakeTimer* m_timer = new tests::FakeTimer;
   // Members are built in declaration order, so the control, state and timer exist before the
   // history takes references to them.
-  editor::UndoHistory m_history{m_control, std::unique_ptr<platform::Timer>(m_timer), m_state, [] {}};
+  editor::UndoHistory m_history{m_control, std::unique_ptr<platform::Timer>(m_timer), m_state, [this] {
+                                  m_canUndo = !m_history.UndoStack().empty();
+                                  m_canRedo = !m_history.RedoStack().empty();
+                                }};
+  // What tools would show: looked up only when the history says that it may have changed.
+  bool m_canUndo = false, m_canRedo = false;
 };
+
+/// Whether the history, its control and what it announced are as the whole texts say.
+testing::AssertionResult Agree(const Listener& of, const WholeTexts& wanted) {
+  const editor::UndoHistory& history = of.m_history;
+  const Records undo = wanted.UndoStack(), redo = wanted.RedoStack();
+  if (of.m_control.Text() != wanted.Text())
+    return testing::AssertionFailure() << "text \"" << of.m_control.Text() << "\", not \"" << wanted.Text() << '"';
+  if (history.UndoStack() != undo)
+    return testing::AssertionFailure() << "to undo:" << Shown(history.UndoStack()) << "\nnot:" << Shown(undo);
+  if (history.RedoStack() != redo)
+    return testing::AssertionFailure() << "to redo:" << Shown(history.RedoStack()) << "\nnot:" << Shown(redo);
+  if (history.AtSaved() != wanted.AtSaved())
+    return testing::AssertionFailure() << "the text " << (wanted.AtSaved() ? "is" : "is not") << " the saved one";
+  if (of.m_canUndo == undo.empty() || of.m_canRedo == redo.empty())
+    return testing::AssertionFailure() << "a stack became empty or stopped being so, and nobody was told";
+  return testing::AssertionSuccess();
+}
 
 // Ten thousand edits, in groups that merge.
 TEST(UndoHistoryLaws, RecordsAreThoseOfComparingWholeTextsAndBothEndsComeBack) {
@@ -95,10 +196,7 @@
   for (std::uint64_t seed = laws::FirstSeed(); edits < laws::Runs(10'000); ++seed) {
     Author author(seed);
     Listener of;
-    // Program mode around the first SetText keeps the starting text out of the history.
-    of.m_state.Mode = editor::UndoMode::Program;
-    of.m_control.SetText(author.Text(40));
-    of.m_state.Mode = editor::UndoMode::Normal;
+    of.Begin(author.Text(40));
     const std::string first = of.m_control.Text();
     Records expected;
     for (std::size_t step = 0; step < 12; ++step) {
@@ -112,9 +210,8 @@
       if (expected.empty()) continue;
       // Only the newest record is compared; earlier ones were checked at their own steps.
       const cUndoElement &shown = of.m_history.UndoStack().back(), &wanted = expected.back();
-      ASSERT_TRUE(shown == wanted) << "seed " << seed << ", step " << step << ": " << shown.iStart << ' '
-                                   << shown.lLength << " \"" << shown.sText << "\", not " << wanted.iStart << ' '
-                                   << wanted.lLength << " \"" << wanted.sText << '"';
+      ASSERT_TRUE(shown == wanted) << "seed " << seed << ", step " << step << ": " << Shown(shown) << ", not "
+                                   << Shown(wanted);
     }
     records += expected.size();
     const std::string last = of.m_control.Text();
@@ -127,6 +224,45 @@
   // There must be at least one record per eight edits, so merging cannot swallow nearly
   // everything.
   EXPECT_GT(records, edits / 8);
+}
+
+// Edits between undoing and redoing, pending or filed.
+TEST(UndoHistoryLaws, BothStacksAreThoseOfAHistoryOfWholeTexts) {
+  std::size_t branches = 0;
+  for (std::uint64_t seed = laws::FirstSeed(); seed < laws::FirstSeed() + laws::Runs(500); ++seed) {
+    Author author(seed);
+    Listener of;
+    of.Begin(author.Text(40));
+    of.m_history.MarkSaved();
+    WholeTexts wanted(of.m_control.Text());
+    for (int step = 0; step < 40; ++step) {
+      // Actions 0–7 edit, 0–4 and 8 fire the timer, 9–12 undo, 13–15 redo, 16 marks saved and 17
+      // sometimes forgets the saved point.
+      const std::size_t action = author.Dice().Below(18);
+      if (action < 8) {
+        branches += !of.m_history.RedoStack().empty();
+        author.EditAway(of.m_control, wanted.Filed());
+        wanted.Change(of.m_control.Text());
+      }
+      if (action < 5 || action == 8) of.m_timer->Fire(), wanted.File();
+      if (action >= 9 && action < 13) of.m_history.Undo(), wanted.Undo();
+      if (action >= 13 && action < 16) of.m_history.Redo(), wanted.Redo();
+      if (action == 16) of.m_history.MarkSaved(), wanted.MarkSaved();
+      if (action == 17 && author.Dice().Chance(20)) of.m_history.ForgetSaved(), wanted.ForgetSaved();
+      ASSERT_TRUE(Agree(of, wanted)) << "seed " << seed << ", step " << step;
+    }
+    // An edit may still be pending; the first Undo files it, so it comes before the stack is asked.
+    do {
+      of.m_history.Undo(), wanted.Undo();
+      ASSERT_TRUE(Agree(of, wanted)) << "seed " << seed << ", undoing all";
+    } while (!of.m_history.UndoStack().empty());
+    while (!of.m_history.RedoStack().empty()) {
+      of.m_history.Redo(), wanted.Redo();
+      ASSERT_TRUE(Agree(of, wanted)) << "seed " << seed << ", redoing all";
+    }
+  }
+  // Edits made while there was something to redo.
+  EXPECT_GT(branches, laws::Runs(500));
 }
 
 // A text that counts as saved and is not would be closed without a question.
@@ -146,7 +282,9 @@
       if (action >= 14 && action < 18) of.m_history.Redo();
       if (action == 18) of.m_history.MarkSaved(), saved = of.m_control.Text();
       if (action == 19 && author.Dice().Chance(20)) of.m_history.ForgetSaved(), saved.reset();
-      // Whenever AtSaved holds, a saved text must exist and equal the control's text.
+      // Whenever AtSaved holds, a saved text must exist and equal the control's text. The reverse is
+      // not true, as edits may make the same text again; when AtSaved must hold is asked by the
+      // comparison with whole texts.
       if (!of.m_history.AtSaved()) continue;
       ASSERT_TRUE(saved && of.m_control.Text() == *saved) << "seed " << seed << ", step " << step;
       // Only arrivals at the saved point by undo or redo are counted.
@@ -229,6 +367,26 @@
   EXPECT_FALSE(State().Saved) << "this is what was read, and no longer what is in the file";
   m_document.Redo();
   EXPECT_TRUE(State().Saved);
+}
+
+TEST_F(UndoTest, ANewEditInPlaceOfTheSavedOneIsNotSaved) {
+  const std::string path = Open("text");
+  m_control.Type("a");
+  ASSERT_TRUE(m_document.SaveFile(path));
+  m_document.Undo();
+  Select(0, 0);
+  m_control.Type("b");
+  Pause();
+  // There is one step to undo, as there was when "atext" was saved.
+  EXPECT_EQ(m_control.Text(), "btext");
+  EXPECT_EQ(Tools(), "undo on, redo off");
+  EXPECT_FALSE(State().Saved);
+  m_document.Undo();
+  EXPECT_EQ(m_control.Text(), "text");
+  EXPECT_FALSE(State().Saved);
+  m_document.Redo();
+  EXPECT_EQ(m_control.Text(), "btext");
+  EXPECT_FALSE(State().Saved) << "no step leads to what is in the file any more";
 }
 
 TEST_F(UndoTest, TheProgramsOwnChangesAreNotRecordedAndTheViewStays) {
